Metafiles often wrap part of a drawing in SaveDC and RestoreDC, so that the pen, brush, font, text colour, alignment and current point chosen inside do not affect what follows. Playback ignores both records today, so that state leaks: text after the wrapped part keeps its colour, and a LineTo can start from the wrong point. Please make playback honour both records, including nested saves and RestoreDC's relative (negative) and absolute (positive) forms. A RestoreDC that matches no saved state should change nothing. Pictures without these records must look the same as before.

Playback keeps GDI-style state in the painter, which holds the selected pen and brush, and in a handful of locals in `play`: `font`, `textColor`, `align` and `cursor`. Records such as SetTextColor, SetTextAlign, SelectObject and MoveTo change that state, and later drawing records read it. The function numbers that playback acts on are listed in the enum, and neither SaveDC (0x001E) nor RestoreDC (0x0127) is among them. The comment above the enum says that records with other functions are stored but ignored by `play`, so both are silently dropped.

Dropping them is not harmless in the way that skipping an unknown shape is. A missing shape costs one shape, but a missing RestoreDC changes the look of everything that comes after it. A producer that writes the pair relies on the old state coming back, so it has no reason to write the earlier colour or alignment again. The result is a picture that looks plausible but is wrong, which is harder to notice than a gap.

Take a picture that writes SaveDC, SetTextColor with words 0x00FF and 0, a TextOut, RestoreDC with -1, and then a second TextOut. Under the present lines `textColor` starts black, becomes red at SetTextColor and stays red, so both texts come out red. With the restore honoured, the first text is red and the second is black, because black was the colour when SaveDC was played.

The current point shows the same fault with geometry. Suppose MoveTo sets the point to x 10, y 20, then SaveDC is played, another MoveTo goes to 500, 500, RestoreDC with -1 follows, and LineTo goes to 100, 20. Today `cursor` is still 500, 500 at the LineTo, so a long diagonal is drawn. With the restore it is 10, 20 again, and the line is the short horizontal one that the producer meant.

Together these are already the right set of things to save, but they are held separately. I could push six values and pop six values at the two new cases, but then each future piece of state has to be remembered in three places. I prefer to gather them into one small struct, `DcState`, with a single live instance called `dc`. SaveDC then copies `dc` onto a vector and RestoreDC assigns one of the copies back, and a field added later is covered without further work.

An obvious alternative is to map the pair onto `painter.save()` and `painter.restore()`. That would cover the pen and brush, but not the font, text colour, alignment or current point, which live outside the painter. It would also tie the picture's nesting to the painter's own stack, so a file with an unmatched SaveDC would leave extra levels there, and a stray RestoreDC could undo the clip and transform that `play` sets up for the target. Keeping a separate vector means that a badly nested file cannot disturb the caller's painter.

The pen and brush need one extra step, because the painter holds the values that actually draw. After a restore, assigning `dc` is not enough: the painter has to be given `dc.pen` and `dc.brush` again. I put that into a small lambda, `applyPenAndBrush`, used at the start, after SelectObject and after RestoreDC. In SelectObject this sets both even when only one has changed, or when a font was selected, but setting the same pen or brush again has no visible effect.

RestoreDC carries one signed word with two meanings. A negative value counts back from the most recent save, so -1 is the newest state and -2 the one before it. A positive value is the number of the save itself, counted from 1. Zero names nothing. I turn the word into an index into the vector in one helper, `savedIndex`, which returns -1 for a word that matches no saved state, so the two forms share a single range check.

As an example, with three states saved, a word of 2 gives index 1, and so does -2, because 3 minus 2 is 1. The second state becomes current, and both it and the third are dropped, which leaves one saved state. A following -1 then restores the first state. With three states saved, words of 4, 0 and -4 all give -1 from the helper, so nothing is restored and nothing is dropped.

Dropping the restored state together with the newer ones matters for nested saves. If only the newest entry were popped regardless of the word, a RestoreDC that jumps out over two levels would leave a stale state behind, and the next -1 would bring back something that the producer considers gone. Resizing the vector to the index handles the single-level and the multi-level case in the same way.

The object table stays out of the saved state on purpose. Creating and deleting objects is not undone by RestoreDC, and rolling the table back would shift which slot a later create record fills, so that subsequent SelectObject indices would hit the wrong objects. The saved states hold copies of the pen, brush and font, not table indices. A DeleteObject played between the save and the restore therefore cannot damage what comes back.

The window mapping is not part of it either. `play` sets a single transform for the whole picture before the records are walked, so there is no per-record mapping to bring back. I say so in the comment on the struct, since GDI itself does include the mapping in a saved device context and a reader may look for it there.

Damaged or odd files need little extra care. A RestoreDC without its parameter word is skipped, as the neighbouring cases do for short records. A SaveDC that is never restored just leaves an entry in a local vector that disappears when `play` returns, and the vector grows by at most one entry per record. For a picture with neither record, the starting values are the same as now: a black cosmetic pen of width 0, an empty brush, black text, alignment 0 and the point at the origin. The widget that plays a picture into its own rectangle needs no change.

A test should pin down the visible results by rendering. One case draws a filled rectangle with a selected brush, saves, selects another brush, restores with -1 and draws a second rectangle, which must have the first brush's colour. A second checks the LineTo start point after a restore. A third nests two saves and restores with 1, then checks that a further -1 changes nothing. A last one plays a RestoreDC with no save before it and expects the same image as without the record.

@@ -5,7 +5,8 @@
  * SetWindowOrg and SetWindowExt so the logical window is known before playback. play maps that
  * window onto the target and walks the records in order. As it goes it keeps GDI-style state that
  * later records depend on: an object table, the selected pen, brush and font, the text colour, the
- * alignment and the current point.
+ * alignment and the current point. SaveDC and RestoreDC store and bring back all of these except
+ * the object table.
  */
 #include "preview/WmfPicture.h"
 
@@ -30,7 +31,9 @@
 // still stored but play ignores them.
 enum : quint16 {
     kEof = 0x0000,
+    kSaveDC = 0x001E,
     kSetBkMode = 0x0102,
+    kRestoreDC = 0x0127,
     kSetTextAlign = 0x012E,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
@@ -99,6 +102,27 @@
     quint8 charset = 0;
     QString face;
 };
+
+// The state that SaveDC stores and RestoreDC brings back. Pen, brush and font are copies, so
+// deleting their table slots does not change a stored state. The object table itself is not part
+// of it, and neither is the window mapping, because play uses one mapping for the whole picture.
+struct DcState {
+    QPen pen;
+    QBrush brush;
+    GdiObject font;
+    QColor textColor{Qt::black};
+    quint16 align = 0;
+    QPointF cursor;
+};
+
+// Turns the RestoreDC word into an index into the saved states, oldest first. A negative word
+// counts back from the newest state, a positive one is the number of the save counted from 1: with
+// 3 states saved, both -2 and 2 give index 1. Returns -1 when the word matches no saved state.
+qint64 savedIndex(qint16 word, size_t depth) {
+    const auto count = static_cast<qint64>(depth);
+    const qint64 index = word < 0 ? count + word : static_cast<qint64>(word) - 1;
+    return index >= 0 && index < count ? index : -1;
+}
 
 // Charset 128 selects Shift_JIS when that codec is available; any other charset, or a missing
 // codec, falls back to windows-1252 and then to Latin-1.
@@ -206,16 +230,20 @@
     std::vector<GdiObject> table;
     // The starting pen is a one-pixel black cosmetic line and the brush is empty; records drawn
     // before any SelectObject use these.
-    QPen pen(Qt::black, 0);
-    pen.setCosmetic(true);
-    QBrush brush(Qt::NoBrush);
-    GdiObject font;
-    font.kind = GdiObject::Kind::Font;
-    QColor textColor(Qt::black);
-    quint16 align = 0;
-    QPointF cursor;
-    painter.setPen(pen);
-    painter.setBrush(brush);
+    DcState dc;
+    dc.pen = QPen(Qt::black, 0);
+    dc.pen.setCosmetic(true);
+    dc.font.kind = GdiObject::Kind::Font;
+    // States stored by SaveDC, oldest first. They are kept apart from the painter's own stack, so
+    // unbalanced records cannot undo the clip and transform set above.
+    std::vector<DcState> saved;
+    // The painter draws with its own pen and brush, so it is given those of dc whenever they may
+    // have changed.
+    auto applyPenAndBrush = [&] {
+        painter.setPen(dc.pen);
+        painter.setBrush(dc.brush);
+    };
+    applyPenAndBrush();
 
     // Reads count x,y pairs starting at word first, stopping early when the parameters run out.
     auto points = [](const std::vector<qint16>& p, size_t first, size_t count) {
@@ -235,37 +263,37 @@
     auto drawText = [&](QPointF at, const QString& text) {
         if (text.isEmpty())
             return;
-        QFont f(font.face.isEmpty() ? QStringLiteral("Sans") : font.face);
+        QFont f(dc.font.face.isEmpty() ? QStringLiteral("Sans") : dc.font.face);
         // A zero height still draws text one logical unit high.
-        const double h = std::max(1, std::abs(font.fontHeight));
+        const double h = std::max(1, std::abs(dc.font.fontHeight));
         // Fonts are made at a fixed size and scaled, so that tiny or huge
         // logical heights both draw right.
         constexpr double kBase = 100.0;
         f.setPixelSize(static_cast<int>(kBase));
-        f.setBold(font.bold);
-        f.setItalic(font.italic);
+        f.setBold(dc.font.bold);
+        f.setItalic(dc.font.italic);
         painter.save();
         painter.translate(at);
         // Escapement is in tenths of a degree: 900 becomes rotate(-90), which turns the text
         // upward in the y-down frame.
-        painter.rotate(-font.escapement / 10.0);
+        painter.rotate(-dc.font.escapement / 10.0);
         painter.scale(h / kBase, h / kBase);
         painter.setFont(f);
-        painter.setPen(QPen(textColor));
+        painter.setPen(QPen(dc.textColor));
         const QFontMetricsF fm(f);
         double dy = 0;  // baseline alignment (24) draws at the point
         // With the vertical bits (mask 24) at 0, the text moves down by its ascent so its top sits
         // on the point; at 8 it moves up by its descent so its bottom sits there.
-        if ((align & 24) == 0)
+        if ((dc.align & 24) == 0)
             dy = fm.ascent();  // top
-        else if ((align & 24) == 8)
+        else if ((dc.align & 24) == 8)
             dy = -fm.descent();  // bottom
         double dx = 0;
         // Horizontal bits (mask 6): 6 centres the text on the point, 2 alone ends the text at the
         // point, and 0 starts it there.
-        if ((align & 6) == 6)
+        if ((dc.align & 6) == 6)
             dx = -fm.horizontalAdvance(text) / 2;
-        else if (align & 2)
+        else if (dc.align & 2)
             dx = -fm.horizontalAdvance(text);
         painter.drawText(QPointF(dx, dy), text);
         painter.restore();
@@ -328,11 +356,12 @@
                 if (!p.empty() && p[0] >= 0 && static_cast<size_t>(p[0]) < table.size()) {
                     const GdiObject& o = table[static_cast<size_t>(p[0])];
                     if (o.kind == GdiObject::Kind::Pen)
-                        painter.setPen(o.pen);
+                        dc.pen = o.pen;
                     else if (o.kind == GdiObject::Kind::Brush)
-                        painter.setBrush(o.brush);
+                        dc.brush = o.brush;
                     else if (o.kind == GdiObject::Kind::Font)
-                        font = o;
+                        dc.font = o;
+                    applyPenAndBrush();
                 }
                 break;
             // Deleting frees the slot for the next create; a pen or brush already selected stays
@@ -343,12 +372,29 @@
                 break;
             case kSetTextColor:
                 if (p.size() >= 2)
-                    textColor = colorRef(p[0], p[1]);
+                    dc.textColor = colorRef(p[0], p[1]);
                 break;
             case kSetTextAlign:
                 if (!p.empty())
-                    align = static_cast<quint16>(p[0]);
-                break;
+                    dc.align = static_cast<quint16>(p[0]);
+                break;
+            case kSaveDC:
+                saved.push_back(dc);
+                break;
+            case kRestoreDC: {
+                if (p.empty())
+                    break;
+                // A word that matches no saved state changes nothing.
+                const qint64 index = savedIndex(p[0], saved.size());
+                if (index < 0)
+                    break;
+                // The restored state and every newer one are dropped, so the next -1 finds the
+                // state saved before it.
+                dc = saved[static_cast<size_t>(index)];
+                saved.resize(static_cast<size_t>(index));
+                applyPenAndBrush();
+                break;
+            }
             case kPolyline:
                 // Word 0 is the point count, followed by the x,y pairs.
                 if (!p.empty() && p[0] > 0)
@@ -423,13 +469,13 @@
                 // MoveTo and LineTo share cursor; LineTo moves it to its end point, so chained
                 // LineTo records join up.
                 if (p.size() >= 2)
-                    cursor = QPointF(p[1], p[0]);
+                    dc.cursor = QPointF(p[1], p[0]);
                 break;
             case kLineTo:
                 if (p.size() >= 2) {
                     const QPointF to(p[1], p[0]);
-                    painter.drawLine(cursor, to);
-                    cursor = to;
+                    painter.drawLine(dc.cursor, to);
+                    dc.cursor = to;
                 }
                 break;
             case kTextOut: {
@@ -443,7 +489,7 @@
                 if (p.size() < 1 + words + 2)
                     break;
                 drawText(QPointF(p[1 + words + 1], p[1 + words]),
-                         decodeText(bytesOf(p, 1, count), font.charset));
+                         decodeText(bytesOf(p, 1, count), dc.font.charset));
                 break;
             }
             case kExtTextOut: {
@@ -454,7 +500,8 @@
                 // rectangle words come next and the text starts at word 8; otherwise it starts at
                 // word 4.
                 const size_t first = (p[3] & 0x06) ? 8 : 4;
-                drawText(QPointF(p[1], p[0]), decodeText(bytesOf(p, first, count), font.charset));
+                drawText(QPointF(p[1], p[0]),
+                         decodeText(bytesOf(p, first, count), dc.font.charset));
                 break;
             }
             default:
